Reading a SIP header name costs more than it should while a message is parsed. In `parse()`, the bytes of a well-formed name are gone over twice, first to find the colon and then to check that the name is valid. A one-letter compact name is resolved by searching the list of compact forms from its start. This work falls on header after header of incoming traffic, so both steps should become cheaper. Accepted and refused header lines, their error codes and the full names returned for compact forms must stay as they are today.

The header loop in `parse()` treats finding the name and checking it as separate jobs. `memchr` looks for the colon between `p` and `le`, a backward loop drops blanks from the end of the name, and `isToken` then reads the remaining bytes again from the front. For a valid name, `memchr` has therefore already passed over every byte that `isToken` reads. Names are short, so the call to `memchr` and the second read are a noticeable share of the work for one line.

The other cost is in `fullName()`. For a one-letter name it runs through `s_compact` and compares `e.letter` with the lowered letter until one matches. The cost depends on the position in the table: 'a' matches at once, while 'y' is the last entry and is reached only after all the others. A letter without an entry also costs a full search. Returning `e.name` as a `std::string_view` then measures the literal's length again on each call. Lookups by header name elsewhere in the program compare names with compact forms included, so this function probably runs outside `parse()` as well.

For the name, I walk forward from `p` while `isTokenChar` holds. A colon is not a token character, so the walk can't go past the first colon, and the bytes it has covered are already checked. Blanks before the colon are allowed today, so a second short loop skips them. After that the line is good only if the name has at least one byte and the next byte is a colon. I keep the variable `colon`, because the code that records the header probably cuts the value from it, and in the accepted case it points at the same byte as before.

Take the line "Via : x". Today `memchr` finds the colon at offset 4, the name starts as the four bytes "Via ", the blank is dropped, and `isToken` reads "Via". With the new loops, the walk stops at offset 3 with the name "Via", the blank moves `colon` to offset 4, and the byte there is the colon. For "Via;x:1", today's name is "Via;x" and `isToken` refuses it because of the semicolon. The new walk stops at that semicolon, finds no colon there, and returns the same `Error::HeaderSyntax`.

For compact forms, I want an array indexed by letter that holds each full name as a `std::string_view`, with its length already known. Reordering `s_compact` by frequency would only move the cost to other letters, and a `switch` would repeat the names in a second place. Building the index from `s_compact` keeps that table as the one list to maintain. With it, "y" still gives "Identity", but through a single array access instead of a search to the last entry.

The index must not bring a start-up order problem. Today `s_compact` holds only characters and literals, so `fullName()` works even when another file's initialiser calls it early. An index filled by an ordinary constructor at start-up could still be empty at that moment. I therefore make both the table and the index `constexpr`. This also means that an entry with a capital letter would index outside the array and fail to compile.

Some inputs need care. A one-character name can be a digit or a mark, so the range 'a' to 'z' has to be tested before the array is used, and such a name comes back as it is. A letter without an entry has an empty view in the index and also falls through to `return name`. In the loop, both walks are bounded by `le`, so a line with nothing but a name and blanks ends with `colon == le` and is refused before that byte is read. A line that starts with a colon has an empty name and is refused too, as `isToken` does today for an empty view.

Tests should hold the results steady, since the gain itself doesn't show in them. For `fullName()` I would check "y" and "Y", a digit, and a name longer than one letter. For `parse()` I would check a name directly before its colon, one with a blank and a tab before it, a blank inside the name, an empty name, and a line with no colon. The first two must be accepted with the name free of blanks, and the other three must give `Error::HeaderSyntax`.

@@ -86,7 +86,7 @@
     char letter;
     const char* name;
 };
-const Compact s_compact[] = {
+constexpr Compact s_compact[] = {
     {'a', "Accept-Contact"},
     {'b', "Referred-By"},
     {'c', "Content-Type"},
@@ -108,6 +108,20 @@
     {'x', "Session-Expires"},
     {'y', "Identity"},
 };
+
+// The full names of s_compact indexed by letter, so that a compact form is resolved without a
+// search. A letter that is no compact form has an empty name.
+struct CompactIndex {
+    std::string_view names[26] = {};
+    constexpr CompactIndex()
+    {
+        // A letter not in lower case would fall outside the array, which doesn't compile here.
+        for (const Compact& e : s_compact)
+            names[e.letter - 'a'] = e.name;
+    }
+};
+// A compile-time constant, so fullName() also works while other files set up their statics.
+constexpr CompactIndex s_compactIndex;
 
 struct Kind {
     const char* name;
@@ -455,9 +469,9 @@
     if (name.size() != 1)
         return name;
     char c = lower(name[0]);
-    for (const Compact& e : s_compact)
-        if (e.letter == c)
-            return e.name;
+    // A digit or a mark may be a name too, but has no place in the index.
+    if (c >= 'a' && c <= 'z' && !s_compactIndex.names[c - 'a'].empty())
+        return s_compactIndex.names[c - 'a'];
     return name;
 }
 
@@ -685,14 +699,16 @@
             p = next;
             continue;
         }
-        const char* colon = static_cast<const char*>(std::memchr(p, ':', size_t(le - p)));
-        if (!colon)
-            return fail(out, Error::HeaderSyntax);
+        // One walk finds the end of the name and checks it: neither a colon nor a blank is a token
+        // character, so in a valid line the walk stops right behind the name.
+        const char* colon = p;
+        while (colon < le && isTokenChar(*colon))
+            colon++;
         std::string_view name(p, size_t(colon - p));
         // Blanks before the colon are allowed: "Via : x" has the name "Via".
-        while (!name.empty() && isBlank(name.back()))
-            name.remove_suffix(1);
-        if (!isToken(name))
+        while (colon < le && isBlank(*colon))
+            colon++;
+        if (name.empty() || colon == le || *colon != ':')
             return fail(out, Error::HeaderSyntax);
         if (out.headers.size() >= MaxHeaders)
             return fail(out, Error::TooLarge);
